When a SOURCE line or field is too long for the 1500-byte line buffer, it is cut at a fixed byte. In UTF-8 text the cut can leave the first bytes of a letter without the rest. The whole cut line then no longer counts as UTF-8, so its intact accented letters are misread as Windows-1252. Where the text before that broken letter is UTF-8 with letters above ASCII, please end the kept text before it, both when reading and when cleaning lines and taking out fields. Windows-1252 and plain ASCII text must keep being cut as now.

The line buffer is SOURCE_LINE_MAX bytes, which is 1500, so at most 1499 bytes of text fit before the terminator. Both cleaning functions and `next_field` enforce this with a plain `std::min` against `SOURCE_LINE_MAX - 1`. The two readers reach the same place differently: when the buffer is full and the line goes on, they return `SourceRead::too_long` with whatever bytes fitted. In all five places the cut falls at a byte count, with no regard for what the bytes are.

That matters because of how the encoding is decided. `line_encoding` gives `utf8` only for valid UTF-8, and a sequence cut at the end makes the text invalid, so the answer becomes `cp1252` for the whole text. One stray lead byte at the end therefore changes the meaning of every accented letter before it. The damage is not limited to the last letter, which is why I think this deserves handling even though such long lines are rare.

Take a line that starts with é (0xC3 0xA9), goes on with 1496 letters a, and then has another é and more text. The first 1499 bytes end in a lone 0xC3. Today `read_source_line` leaves all 1499 bytes in the buffer, `line_encoding` answers `cp1252`, and the opening é is read as Ã followed by ©. With the new rule the length is 1498, the terminator sits at `line[1498]`, the encoding is `utf8` and the opening é is read correctly.

The rule itself is small. Starting from the cut, I look back over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three of them. Continuation bytes are passed over. The first other byte tells how long its character should be, and if that is more than the bytes present, the character is incomplete. With é, 1495 letters a and then 0xE2 0x82, the lead byte is found two back and announces three bytes, so 1497 bytes are kept. If the last character is complete, or the last byte is ASCII, the length stays as it was.

A lead byte alone proves nothing, though. In Windows-1252, 0xE9 is a complete é, and dropping it would lose a good letter. So I only shorten when `line_encoding` says that the text before the suspect bytes is `utf8`. A Windows-1252 line with an ordinary accented letter earlier on gets `cp1252` there and keeps its last byte. When everything before is ASCII, the answer is `ascii` and I also leave the cut alone: the bytes could belong to either encoding, and there are no earlier letters to be misread. The extra pass over the text happens only when the end already looks incomplete, so ordinary lines do not pay for it.

I considered teaching the encoding decision to tolerate an incomplete end. That would change the answer for texts that were never cut, and the half letter would still be in the buffer for each later step to deal with. Reading ahead to complete the letter does not work either, because the buffer is already full. For `read_source_line_view`, moreover, the rest of a too-long line is deliberately left unread. Ending the text earlier at the cut needs neither, and every later step gets text it can already handle.

Both readers have to follow the same rule, since the view is meant to hold the same bytes that the copying reader stores. In `read_source_line` the shortening comes after `drop_rest_of_line`, so the next read still starts at the next physical line. The result stays `too_long`, and both the reported length and the terminator move. In the view version only the view's end moves, and nothing more is read from the file.

For cleaning and for fields, a wrapper applies the rule only when the text is longer than 1499 bytes. Anything that fits keeps its exact length, even if it ends in a broken character of its own, because nothing was cut there. The search for an embedded terminator in the cleaning functions still follows and still wins when it finds one earlier. In `next_field`, the removal of trailing blanks also still runs after the cut.

A caller can notice one thing: the length that comes with `too_long`, or from cutting oversized text, can now be one to three bytes less than 1499. The callers I know of compare the `SourceRead` result, but it still has to be checked that none relies on the exact length. The header's description speaks of the first 1499 characters, and it should mention this exception when that header is next touched.

Tests should pin the two UTF-8 examples for both readers, with equal bytes from each, and check that the copying reader's next read gives the following line. Further cases are a cut that falls right after a complete é, a Windows-1252 line ending in 0xE9 at the cut, and an ASCII line with 0xE9 there, all of which keep 1499 bytes. For cleaning and `next_field`, a text of exactly 1499 bytes should keep its length, and a longer UTF-8 text should lose only the incomplete letter.

@@ -7,6 +7,48 @@
 #include "platform/files.h"
 #include "text/letters.h"
 #include "text/text_ops.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that first begins; 0 for a byte that
+// begins none of two bytes or more.
+size_t utf8_character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// length, the place where a text was cut, less the first bytes of a UTF-8
+// character that lost its other bytes there: they would make the whole text
+// invalid UTF-8, and its good letters would be read as Windows-1252. Only
+// when the text before them is UTF-8 with letters above ASCII: elsewhere the
+// same bytes may be whole Windows-1252 letters, and stay.
+size_t length_before_cut_character(const char* text, size_t length) {
+    // A character of four bytes leaves at most three before the cut.
+    const size_t farthest = std::min(length, size_t{3});
+    for (size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (utf8_character_size(byte) <= back) {
+            return length;
+        }
+        const size_t whole = length - back;
+        return line_encoding(text, whole) == LineEncoding::utf8 ? whole : length;
+    }
+    return length;
+}
+
+// How much of a text of length bytes a line buffer keeps: all of it when it
+// fits with its terminator, else what fits without half a character.
+size_t length_that_fits(const char* text, size_t length) {
+    constexpr size_t LONGEST = SOURCE_LINE_MAX - 1;
+    return length <= LONGEST ? length : length_before_cut_character(text, LONGEST);
+}
+
+}  // namespace
 
 bool is_source_record(const char* line) {
     if (line == nullptr) {
@@ -31,7 +73,7 @@
     if (line == nullptr) {
         return 0;
     }
-    length = std::min(length, static_cast<size_t>(SOURCE_LINE_MAX - 1));
+    length = length_that_fits(line, length);
     // A terminator inside the line ends it there, as it ends any text.
     const auto* terminator = static_cast<const char*>(std::memchr(line, '\0', length));
     if (terminator != nullptr) {
@@ -44,7 +86,7 @@
 }
 
 size_t clean_source_line_into(char* out, std::string_view line) {
-    size_t length = std::min(line.size(), static_cast<size_t>(SOURCE_LINE_MAX - 1));
+    size_t length = length_that_fits(line.data(), line.size());
     if (const auto* terminator = static_cast<const char*>(std::memchr(line.data(), '\0', length))) {
         length = static_cast<size_t>(terminator - line.data());
     }
@@ -66,7 +108,7 @@
         return nullptr;
     }
     FieldSpan kept = span;
-    kept.length = std::min(span.length, static_cast<size_t>(SOURCE_LINE_MAX - 1));
+    kept.length = length_that_fits(span.start, span.length);
     length = field_text(kept, dest);
     // A field cut to the buffer may end in blanks it had inside: they go too.
     while (length > 0 && dest[length - 1] == ' ') --length;
@@ -188,6 +230,9 @@
     // The buffer is full and the line goes on: drop the rest of it, so that
     // the next read is the next record and not the tail of this one.
     drop_rest_of_line(file);
+    // Half a UTF-8 character at the cut goes with the rest.
+    length = length_before_cut_character(line, stored);
+    line[length] = '\0';
     return SourceRead::too_long;
 }
 
@@ -203,5 +248,7 @@
     if (line.back() == '\n' || line.size() < static_cast<size_t>(SOURCE_LINE_MAX - 1)) {
         return SourceRead::line;
     }
+    // The same bytes as read_source_line keeps: no half character at the cut.
+    line = line.substr(0, length_before_cut_character(line.data(), line.size()));
     return SourceRead::too_long;
 }
